The manifest limit test claims more than it checks. Its comment says the 65 meters have no files, but the first 64 files are written a few lines earlier, and "each file once" is not checked. No check shows that the refusal works when file handles are scarce. The recorder is tried only with 4000 meters.

Please make the test pin these down: which file each of the 64 meters gets, the refusal of 65 meters with every file present and few handles left, the recorder's refusal just past the limit, and a missing file at exactly 64.

The test for the limit first writes m1.g53 to m64.g53 and opens a manifest of 64 meters. It then expects manifests of 65 and 4000 meters to be refused with the limit as the reason. The idea is sound: if the limit is the reason, the members were probably not looked for. Several of its statements are weaker than they sound, though, and the boundary between 64 and 65 is where a limit is most easily got wrong.

The comment above the 65-meter case says that the files of those meters do not exist. That is true of the 4000 meters, whose names begin with "missing", but not of the 65. Their manifest comes from `manifestOf(65)` with the default prefix, so it names m1.g53 to m65.g53, and the loop at the top of the same test has just written the first 64 of them. Only m65.g53 is absent. The case is still useful, but the comment misstates what it proves.

The second gap concerns file handles. The 4000 names lead to nothing, so even code that tried to open each of them would hold no handle for them. The memory comparison with `peakResidentKb()` says nothing about handles either. To say something about handles, the files have to exist and the process must have too little room to hold them all.

So I want the 65-meter manifest refused twice: once as today, with m65.g53 absent, and once after m65.g53 is written, while the process has room for at most 8 more open files. Code that opened the members first and kept them open would run out of handles around the ninth file at the latest, and its reason would then probably be the failed opening. Code that counts the meters first needs only the handle for the manifest, and the message still ends with the sentence about 65 meters and at most 64.

For the room I lower the soft `RLIMIT_NOFILE`. Counting open descriptors after the call would be simpler, but it would only show that nothing leaked, because files opened and closed again during the call leave no trace. The soft limit acts while the call runs. `<sys/resource.h>` and `<unistd.h>` are already included for `getrusage` and `symlink`, so this needs no further system header.

The limit cannot be a fixed number, because the 64 readers of the earlier opening are probably still holding their files through `files`. I therefore ask the system for the lowest free descriptor by duplicating standard error and closing the copy, and set the soft limit to that number plus the spare count. If the lowest free descriptor is 70 and the spare count is 8, the soft limit becomes 78 and only descriptors 70 to 77 can still be handed out. Descriptors already open in that range only make the room smaller, and 70 itself stays free for the manifest.

The lowered limit must not outlive its case, since later lines of the test write another manifest and create a `RecorderController`. A small class that restores the old limit in its destructor covers this even when an ASSERT leaves the test early. It also tells whether the limit was really set, and the test asserts that. Without this assertion, a failed `setrlimit` would leave the case differing from the one before it only in that m65.g53 is present.

The opening of 64 meters also deserves a closer look. Today it checks that there are 64 readers and that the common count is 3. A set that opened m1.g53 64 times would pass both checks, although the comment promises each file once. I compare the file name of every entry in `paths` with the expected name, m1.g53 for index 0 up to m64.g53 for index 63, and check that each reader counts 3 samples. I compare only the file name, because the exact spelling of the folder in `paths` is not what this test is about, and I compare it as a `std::string` so that a failure prints readably.

The recorder is tried only with the 4000-meter manifest, far beyond the limit. `startLoad` is documented to return false when nothing was started, and a file that cannot be opened is one error at once. I run it with the 65-meter manifest first and the 4000-meter one second, expecting one further `errorRaised` each time: one signal after the first and two after the second, both with "at most 64" in the reason. `isBusy()` must be false after each, so a refusal does not leave the recorder blocked for the next file. I do not start a successful load here, because that runs as a job and would probably need an event loop.

One counterpart is missing altogether. The argument that no member was looked for rests on a missing member giving a different reason, and nothing shown in this test establishes that. A separate test with exactly 64 meters settles it. With m1.g53 to m63.g53 written, the reason must contain m64.g53 and must not contain "at most 64". Once m64.g53 is written, the same manifest must open. An off-by-one that refused 64 meters would fail there, and so would code that reported the limit for any failure.

With three cases now writing member files, I move the writing loop into the fixture as a function taking the first and last meter. It uses ASSERT inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the test would go on without its files. The comment on the 65 and 4000 meters is split so that each part states what is really on disk.

The expectations that exist today remain: the full sentence for 65 meters, the "4000 meters" text, the memory bound of 50'000 and the recorder's refusal of 4000. The program itself needs no change for this. What I rely on beyond the present checks is what the headers document: members are opened only after the limit is checked, and a reason for a member that cannot be opened names its file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -26,6 +27,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Leaves this process room for at most `spare` more open files while it lives.
+class FewFileHandles {
+public:
+    explicit FewFileHandles(int spare) {
+        const int next = ::dup(STDERR_FILENO); // the lowest free handle
+        if (next < 0 || ::close(next) != 0 || getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit few = m_before;
+        few.rlim_cur = static_cast<rlim_t>(next + spare);
+        m_set = setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~FewFileHandles() {
+        if (m_set)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    FewFileHandles(const FewFileHandles&) = delete;
+    FewFileHandles& operator=(const FewFileHandles&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 SampleList threeSamples() {
     SampleList samples;
@@ -51,6 +76,11 @@
 struct ManifestLimits : ::testing::Test {
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Writes the files of meters first .. last of manifestOf(), three samples each.
+    void saveMembers(int first, int last) const {
+        for (int m = first; m <= last; ++m)
+            ASSERT_TRUE(SaveRecorderFile(file(QStringLiteral("m%1.g53").arg(m)), threeSamples()));
+    }
     QString openError(const QString& manifest) const {
         QString error;
         EXPECT_FALSE(OpenRecordingSet(manifest, &error).has_value());
@@ -62,8 +92,7 @@
 
 TEST_F(ManifestLimits, MoreThan64MetersAreRefusedBeforeAnyFileIsOpened) {
     // 64 meters open, each file once.
-    for (int m = 1; m <= 64; ++m)
-        ASSERT_TRUE(SaveRecorderFile(file(QStringLiteral("m%1.g53").arg(m)), threeSamples()));
+    ASSERT_NO_FATAL_FAILURE(saveMembers(1, 64));
     ASSERT_TRUE(WriteManifest(file(QStringLiteral("64.telmora")), manifestOf(64)));
     QString error;
     const std::optional<RecordingSetFiles> files =
@@ -71,13 +100,30 @@
     ASSERT_TRUE(files.has_value()) << error.toStdString();
     EXPECT_EQ(files->readers.size(), 64u);
     EXPECT_EQ(files->count, 3);
+    ASSERT_EQ(files->paths.size(), 64u);
+    for (std::size_t m = 0; m < 64; ++m) {
+        EXPECT_EQ(QFileInfo(files->paths[m]).fileName().toStdString(),
+                  "m" + std::to_string(m + 1) + ".g53");
+        EXPECT_EQ(files->readers[m]->count(), 3);
+    }
 
-    // 65 and 4000 meters whose files do not exist: the limit is the reason, so no
-    // member was looked for; the memory of the 4000 stays that of their manifest.
-    ASSERT_TRUE(WriteManifest(file(QStringLiteral("65.telmora")), manifestOf(65)));
-    EXPECT_TRUE(openError(file(QStringLiteral("65.telmora")))
-                    .endsWith(QStringLiteral("the manifest names 65 meters, but a recording "
-                                             "holds at most 64")));
+    // 65 meters, first without the file of the last one, then with every file there
+    // but few handles left to open them: the limit is the reason both times.
+    const QString manifest65 = file(QStringLiteral("65.telmora"));
+    const QString limit65 = QStringLiteral("the manifest names 65 meters, but a recording "
+                                           "holds at most 64");
+    ASSERT_TRUE(WriteManifest(manifest65, manifestOf(65)));
+    EXPECT_TRUE(openError(manifest65).endsWith(limit65));
+    ASSERT_NO_FATAL_FAILURE(saveMembers(65, 65));
+    {
+        const FewFileHandles few(8);
+        ASSERT_TRUE(few.isSet());
+        const QString error65 = openError(manifest65);
+        EXPECT_TRUE(error65.endsWith(limit65)) << error65.toStdString();
+    }
+
+    // 4000 meters whose files do not exist: the limit is the reason, so no member was
+    // looked for; the memory stays that of their manifest.
     ASSERT_TRUE(WriteManifest(file(QStringLiteral("4000.telmora")),
                               manifestOf(4000, QStringLiteral("missing"))));
     const long before = peakResidentKb();
@@ -87,9 +133,27 @@
 
     RecorderController recorder({}, dir.path());
     QSignalSpy errors(&recorder, &RecorderController::errorRaised);
-    EXPECT_FALSE(recorder.startLoad(file(QStringLiteral("4000.telmora"))));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.last().at(1).toString().contains(QStringLiteral("at most 64")));
+    int refused = 0;
+    for (const QString& manifest : {manifest65, file(QStringLiteral("4000.telmora"))}) {
+        EXPECT_FALSE(recorder.startLoad(manifest)) << manifest.toStdString();
+        EXPECT_FALSE(recorder.isBusy());
+        ASSERT_EQ(errors.size(), ++refused);
+        EXPECT_TRUE(errors.last().at(1).toString().contains(QStringLiteral("at most 64")));
+    }
+}
+
+TEST_F(ManifestLimits, With64MetersAMissingFileIsTheReason) {
+    // At the limit the members are looked for: the reason names the one that is not
+    // there and says nothing of the limit.
+    ASSERT_NO_FATAL_FAILURE(saveMembers(1, 63));
+    const QString manifest = file(QStringLiteral("64.telmora"));
+    ASSERT_TRUE(WriteManifest(manifest, manifestOf(64)));
+    QString reason = openError(manifest);
+    EXPECT_TRUE(reason.contains(QStringLiteral("m64.g53"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("at most 64"))) << reason.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(saveMembers(64, 64));
+    EXPECT_TRUE(OpenRecordingSet(manifest, &reason).has_value()) << reason.toStdString();
 }
 
 TEST_F(ManifestLimits, AMemberThatIsALinkIsNotFollowed) {
